When the simulated values are numerous enough to be shown in classes, the table can contradict its own bounds. A frequency equal to a bound, such as 0.58, may be counted in the class that ends just before it, although the classes are closed on the left. When the values are very small, the bounds are also written as 0 and the classes become meaningless. Each value should be counted in the class whose written bounds contain it, and narrow classes should keep readable bounds. Learners check these counts by hand. The rule for choosing the width should stay.

The class branch of tableOfCounts works in three stages. It chooses a width from the span of the values, it finds a start that is a multiple of that width, and it gives each value the index floor((v - start) / width). The bounds are then computed separately, as start + k * width, and written with ten decimals. So the index that decides the count and the text that the learner reads come from two different calculations, and nothing makes them agree.

The cause is ordinary binary rounding. A width such as 0.02 and a value such as 0.58 are not exact doubles, so their subtraction and division can give a quotient just under a whole number. The floor then drops the value one class too low. For continuous data this would hardly matter, but frequencies are multiples of 1/n, and many of them fall exactly on the decimal bounds that the width rule produces.

Take frequencies for n = 100 that cover every hundredth from 0.30 to 0.70. That is 41 distinct values, one more than the default mostValues of 40, so the table uses classes. The step is 0.01, the width is 0.02 and the start is 0.3. For v = 0.58 the quotient (0.58 - 0.3) / 0.02 comes out as 13.999999999999998 instead of 14, so its floor is 13. The value is counted in the class from 0.56 to 0.58, which is open on the right and therefore excludes it.

The largest value of the same example goes wrong too. The difference 0.7 - 0.3 is slightly under 0.4, its quotient by 0.02 is 19.999999999999996, and the number of classes becomes 19 + 1 = 20. The last class then runs from 0.68 to 0.7, and 0.7 is counted inside it. The comment says that the extra class holds the largest value, but here no extra class is created.

The second weakness is the fixed ten decimals of the written bounds. They hide the tails of sums like start + 3 * width, but they assume that a class is much wider than 1e-10. A population of very small values breaks that assumption: with a width of 2e-12, the class from 3.2e-11 to 3.4e-11 is written with both bounds equal to 0. The other classes nearby collapse in the same way.

I prefer to cure both faults at their common source, which is how a bound is computed. If the width is a whole number of units times a power of ten, the bound of class k is the whole number k * units, divided or multiplied once by that power. Powers of ten are exact doubles up to 10^22, so there is a single rounding, and the result is the double nearest to the decimal bound. A frequency is probably a count divided by n, which is also rounded only once, so a frequency equal to a bound is the same double and compares equal to it.

The factors 1, 2, 2.5, 5 and 10 include one that is not whole. I therefore express the width in tenths of the present step: 10, 20, 25, 50 or 100 units, with the exponent lowered by one. The rule itself does not change. The first factor that gives at most 20 widths across the span is still taken, and a span of 0.37 still gives a width of 0.02. If rounding ever made all five factors fail the test, the loop would end on the widest one, whereas the present code falls back on the narrowest.

An exact bound is not enough if the index still comes from a bare division. I keep the division as a first guess, because it is fast, and then compare the value with the two bounds of the guessed class. If the value is below the lower bound it belongs to the class before, and if it reaches the upper bound it belongs to the class after. At ordinary magnitudes the rounding error of the quotient is far below one, so a correction of one class is sufficient. I use two tests instead of loops because class numbers too large for a double to count one by one could keep a loop running for ever.

A simpler remedy would be to add a small tolerance before the floor. I reject it because the right tolerance depends on the magnitude of the quotient, and because it would move values that lie truly just below a bound into the wrong class. Rounding each value to ten decimals before classing it would repeat the assumption that already spoils the bounds of narrow classes. Comparing with the bound itself needs no tolerance.

In the example, 0.58 / 0.02 gives a first guess of 28. The upper bound of class 28 is 580 / 1000, which is the same double as 0.58, so the value moves to class 29, from 0.58 to 0.6. The value 0.3 gets class 15 and 0.7 gets class 35, from 0.7 to 0.72. The table therefore has 21 rows instead of 20. That extra row is a change a caller can notice, and it is the correct one for classes closed on the left.

Numbering the classes by multiples of the width also simplifies the ends. The first class is the one that holds the smallest value and the last is the one that holds the largest, so neither can be empty, and the test that drops an empty end class has no more work to do. Empty classes between them stay, as they do now, so the widths remain even. The clamp can go as well: the class number never decreases when the value grows, so every index lies between the two end ones.

For the text, I pass the bound straight to textOfNumber, which writes at most 15 significant digits. The bound carries no accumulated error, so no tail needs hiding. The tiny class of the earlier example now reads from 3,2E-11 to 3,4E-11 under French settings instead of from 0 to 0. A bound such as 0.58 keeps its text. Zero stays a plain 0, because adding a class offset of positive zero, or adding one to minus one, never yields a negative zero.

Class numbers remain doubles, although they are whole. Values that are large but very close together give a tiny width, so the number of the first class can be huge, and multiplying it by up to 100 could overflow a 64-bit integer. Only the difference between two class numbers becomes an integer, and it is small. The extra cost is a couple of comparisons and divisions per value, which is acceptable even for a million samples. The power of ten is computed once and stored.

A test should rebuild the counts from the table itself: read the bounds of each row, count the values v with lower <= v < upper, and compare with the written count. Frequencies for n = 100 covering 0.30 to 0.70 pin down both 0.58 and the largest value. A second case with a population around 1e-11 should check that each row has its lower bound strictly below its upper one. The sum of the counts must still equal the number of samples. A check that happens to fix the row count of a class table still has to be looked for, since that number can now rise by one.

@@ -2,6 +2,9 @@
  * Turns a Result into the texts and tables the program shows: a tab-separated summary, counts and
  * intervals in French notation, a FrequencyTable of the values, and the values as list entries. It
  * also parses the fluctuation's typed sizes, reporting the column of the first bad one.
+ *
+ * Where the table has classes, each value is compared with the bounds that are written, so that the
+ * counts are those a reader finds from the bounds.
  */
 #include "core/simulation/report.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include <QRegularExpression>
@@ -18,6 +22,55 @@
 
 namespace core::simulation {
 namespace {
+
+// The most widths that the classes of a table take across the span of the values.
+constexpr double kMostWidths = 20;
+
+// The one width of a table's classes. Class k goes from bound(k), included, to bound(k + 1),
+// excluded: class 0 starts at 0, and the classes below it have negative numbers.
+//
+// The width is units × 10^exponent, with units a whole number, so a bound is a whole number divided
+// or multiplied once by a power of ten. As long as that power is exact, up to 10^22, the bound is
+// the double nearest to its decimal text, and a frequency equal to it, such as 58/100, is the same
+// double. A sum such as 0.3 + 14 × 0.02 gives no such guarantee.
+//
+// Class numbers are whole but kept as doubles: for large values very close together they could
+// leave the range of an integer once multiplied by units.
+struct ClassWidth {
+    double units;  // 10, 20, 25, 50 or 100: tenths, so that 2.5 is whole too
+    int exponent;
+    double power;  // 10^|exponent|
+
+    double bound(double k) const {
+        const double whole = k * units;
+        return exponent < 0 ? whole / power : whole * power;
+    }
+
+    // The number of the class that holds `value`. The division alone may end just under a whole
+    // number when the value is a bound (0.58 / 0.02 gives 28.999999999999996), so the bounds of the
+    // class it finds have the last word.
+    double classOf(double value) const {
+        const double k = std::floor(value / bound(1));
+        if (value < bound(k)) return k - 1;
+        if (value >= bound(k + 1)) return k + 1;
+        return k;
+    }
+};
+
+// The width is the first of 1, 2, 2.5, 5 or 10 times a power of ten that gives at most kMostWidths
+// widths across the span, which is positive. A span of 0.37 gives the power 0.01; a width of 0.01
+// is needed 37 times, so the width is 0.02 (18.5 times).
+ClassWidth widthAcross(double span) {
+    const int tens = int(std::floor(std::log10(span / kMostWidths)));
+    const int exponent = tens - 1;  // units are tenths of that power of ten
+    ClassWidth width{
+        .units = 10, .exponent = exponent, .power = std::pow(10.0, std::abs(exponent))};
+    for (double units : {10.0, 20.0, 25.0, 50.0, 100.0}) {
+        width.units = units;
+        if (span / width.bound(1) <= kMostWidths) break;
+    }
+    return width;
+}
 
 QString rounded(double value, int decimals) {
     // Rounds to `decimals` places before writing, so rounded(0.39999999, 4) writes 0.4.
@@ -91,37 +144,23 @@
     }
     // Classes [a ; b[ of one width: about 20 from the smallest value to past the largest.
     const auto [low, high] = std::minmax_element(r.values.begin(), r.values.end());
-    const double span = *high - *low;
-    // The width is the first of 1, 2, 2.5, 5 or 10 times a power of ten that gives at most 20
-    // widths across the span. A span of 0.37 gives step 0.01; 1·step needs 37, so the width is
-    // 0.02 (18.5 widths).
-    const double step = std::pow(10.0, std::floor(std::log10(span / 20)));
-    double width = step;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (span / (m * step) <= 20) {
-            width = m * step;
-            break;
-        }
-    // start is the multiple of width at or below the smallest value. The extra class holds the
-    // largest value, which lands on that class's lower bound or inside it.
-    const double start = std::floor(*low / width) * width;
-    const auto classes = std::int64_t(std::floor((*high - start) / width)) + 1;
+    const ClassWidth width = widthAcross(*high - *low);
+    // The first class holds the smallest value and the last one the largest, so neither is empty.
+    // A largest value that is itself a bound opens a class of its own.
+    const double first = width.classOf(*low);
+    const auto classes = std::int64_t(width.classOf(*high) - first) + 1;
     std::vector<std::int64_t> perClass(size_t(classes), 0);
-    // The clamp keeps in the first or last class any value that floating-point division would put
-    // just outside them.
-    for (double v : r.values)
-        ++perClass[size_t(std::clamp<std::int64_t>(std::int64_t(std::floor((v - start) / width)), 0,
-                                                   classes - 1))];
+    // classOf never decreases as the value grows, so every index lies between those of the smallest
+    // and the largest value.
+    for (double v : r.values) ++perClass[size_t(width.classOf(v) - first)];
     t.nature = FrequencyTable::Nature::Classes;
     t.closedRight = false;
     for (std::int64_t k = 0; k < classes; ++k) {
-        // Only an empty first or last class is dropped; empty classes between them stay, so the
-        // widths stay even.
-        if (perClass[size_t(k)] == 0 && (k == 0 || k == classes - 1)) continue;
-        // Bounds are rounded to ten decimals so that sums such as start + 3·width do not show
-        // floating-point tails.
-        t.lines.push_back({.lower = rounded(start + double(k) * width, 10),
-                           .upper = rounded(start + double(k + 1) * width, 10),
+        // Empty classes between the first and the last stay, so the widths stay even. The bounds
+        // are written as they are: they have no floating-point tail to round away, and classes
+        // narrower than any fixed number of decimals keep distinct bounds.
+        t.lines.push_back({.lower = textOfNumber(width.bound(first + double(k))),
+                           .upper = textOfNumber(width.bound(first + double(k + 1))),
                            .count = textOfNumber(double(perClass[size_t(k)]))});
     }
     return t;
